Pasting on a tile page does nothing, and gives no reason, when the clipboard holds tiles or map cells that cannot be decoded. The user cannot tell this from a paste that was never triggered. Tell them which kind of clipboard data is damaged, and still change no tiles.

In paste(), both branches decode the clipboard record before anything is changed. When decodeTileClip or decodeClipboard gives no entries, the function simply returns. Leaving at that point is right, because no undo step has begun yet, but the user gets no explanation. The format is present, so this is clipboard data that paste() claims to handle and then fails to read.

I report the failure through report() with a Result::failure, since report() is the manager's existing route for showing a failure's message and it honours the showMessage hook. Falling through with the failure stored in r would be worse: the code after the branches is written for a paste that was attempted, while the comment here promises that undecodable data leaves before any undo step. I also don't fall back to the map format when the tile record is damaged. The tile format wins when both are present, and pasting something else instead would hide the fault. There are two texts, one for tiles and one for map cells, so that the user knows what to copy again.

Take a map record whose count announces 2 cells but which holds 17 bytes. The format needs 4 bytes for the count and 13 per cell, so 30 in total, and decodeClipboard refuses the record. Today paste() returns silently. With the change, the user reads "The map cells on the clipboard are damaged and cannot be pasted." and paste() then returns at the same point. A tile record shorter than its own counts say gets the corresponding message about tiles. A record that decodes goes on to pasteTiles or pasteMapTiles as before, and other clipboard formats are still ignored without a message.

A test should set showMessage, put a truncated record of each format on the clipboard, and check for exactly one message with the right text, unchanged tiles and no new undo step. Any existing test that pastes damaged data needs showMessage set, because otherwise a modal warning box probably blocks it; that still has to be checked.

@@ -32,6 +32,10 @@
 namespace qm::ui {
 
 namespace {
+
+// Shown when the clipboard offers a known format but its record cannot be decoded.
+constexpr const char* MSG_TILE_CLIP_DAMAGED = "The tiles on the clipboard are damaged and cannot be pasted.";
+constexpr const char* MSG_MAP_CLIP_DAMAGED = "The map cells on the clipboard are damaged and cannot be pasted.";
 
 // Copies the clip bytes into a QByteArray for QMimeData; an empty vector gives an empty array.
 QByteArray toByteArray(const std::vector<std::uint8_t>& bytes)
@@ -556,21 +560,25 @@
     const QString tileFormat = QString::fromLatin1(CLIPBOARD_CTILE.data(), CLIPBOARD_CTILE.size());
     const QString mapFormat = QString::fromLatin1(MAP_CLIPBOARD_FORMAT);
     TileEditResult r;
-    // The tile format wins when both formats are present. Undecodable data returns before any undo
-    // step is begun.
+    // The tile format wins when both formats are present, even if its record is damaged.
+    // Undecodable data is reported, and the paste ends before any undo step is begun.
     if (data->hasFormat(tileFormat)) {
         const QByteArray bytes = data->data(tileFormat);
         const auto entries = decodeTileClip(toSpan(bytes));
-        if (!entries)
+        if (!entries) {
+            report(Result::failure(MSG_TILE_CLIP_DAMAGED));
             return;
+        }
         // Pasting starts at the page's current tile.
         r = pasteTiles(ws_.tiles, p->kind(), p->state().current(), *entries, undo_);
     } else if (data->hasFormat(mapFormat)) {
         const QByteArray bytes = data->data(mapFormat);
         const auto entries =
             decodeClipboard(reinterpret_cast<const std::uint8_t*>(bytes.constData()), size_t(bytes.size()));
-        if (!entries)
+        if (!entries) {
+            report(Result::failure(MSG_MAP_CLIP_DAMAGED));
             return;
+        }
         r = pasteMapTiles(ws_.tiles, p->kind(), p->state().current(), *entries, undo_);
     } else {
         // Other clipboard formats are ignored.
